Measuring roughness on long, finely spaced lines spends much of its time on work that cannot affect the answer. The Gaussian filter adds up the weights of the window again for every point, even where no height is missing. The automatic cut-off also filters the ends of the line for cut-offs it then discards, and copies the mean line it finally returns. Please make the filter and the automatic choice do markedly less work on such lines. The figures, the mean line at every point, the chosen cut-off and the texts must stay as they are, including for lines with missing points.

The cost of a measurement sits in GaussianMeanLine. For each point it walks half a window outwards and keeps two running sums: the weighted heights and the weights of the points that have a value. The second sum exists so that missing points neither pull the line towards zero nor lower it near the ends. Where the window lies wholly inside the line and no height is missing, that second sum is the same number for every point, yet it is built from scratch each time.

An example shows the size of this. Take 50,001 points at 0.001 mm with a cut-off of 0.8 mm. Half a window is 400 spacings, so each point takes 400 passes of the inner loop, and each pass makes two weighted additions. That is about 40 million weighted additions for the line, and half of them produce weight sums that are nearly all identical.

The shape of the loop is a second cost. Both sums are double accumulators carried from one k to the next, and a compiler may not reorder such additions unless it is told that rounding does not matter. The loop is therefore probably compiled as scalar additions that wait for one another. If I swap the loops, so that one weight is applied to a run of neighbouring points before the next weight, each point has its own sum and the inner loop has no dependency between its iterations. The compiler is then free to vectorise it.

The swap keeps the arithmetic the same. Each point still starts with the central weight times its own height, then adds the pairs at distance 1, 2 and so on, with the two heights of a pair added first. The order of additions per point is unchanged, so the rounding is too. That matters because the existing comment relies on the pairing to keep a straight line exactly straight, and because the automatic choice compares Ra with fixed band limits, where a change in the last bit could in principle tip a decision.

I swap the loops in blocks of 512 points instead of over the whole line. With the whole line as the inner loop, every weight would stream the complete heights and sums through memory, which is poor for long lines. A block needs 4 KB for each array of sums, and the heights it reads overlap heavily from one weight to the next.

The block is also the natural unit for deciding whether the weight sum is needed. The padded array Present holds 1 where a point has a value and 0 elsewhere, including the padding. If the stretch reached by all windows of a block contains no zero, every window in it is complete, and the sum computed once in advance serves them all. Finding that out is a single linear scan per block, small beside the filtering of the block. If there is a zero, the block sums Present in the same way as the heights, exactly as happens today.

The sum computed in advance has to equal what the loop would have given, not merely come close. I build it in the same order: the central weight, then twice each further weight. In the loop the pair of presences adds up to exactly 2, and multiplying by 2 is exact in binary floating point, so both routes go through the same intermediate values.

A small line makes this concrete. With seven heights of 1.0 at 0.1 mm and a cut-off of 0.4 mm, half a window is two spacings and the weights are about 1, 0.411 and 0.028. The evaluation range is points 2 to 4. Today each of them sums its weights to about 1.878 separately; afterwards the three share that number, and the mean line is 1 either way. If point 3 is NaN, the scan finds a zero, and point 2 gets a weight sum of about 1.468 and again a mean of 1, as it does now.

The automatic choice has its own waste. Each cut-off it tries goes through MeasureWithCutoff, which filters the whole line, although the parameters are taken over the evaluation range [FirstPoint, EndPoint). On a 10 mm line at 0.001 mm, a trial with 2.5 mm sets aside 1,250 points at each end. If Ra then calls for 8 mm, the mean line at those 2,500 points has been worked out and is never looked at. I therefore let MeasureWithCutoff fill only the evaluation range, with NaN elsewhere, and let MeasureRoughness complete the two ends for the outcome it is about to return.

RoughnessFigures promises a mean line for every point of the profile, so completing the ends is essential. Doing it in MeasureRoughness covers both the given and the automatic cut-off in one place, and that is also the function through which profiles are measured. The price is that the weights and padded arrays are prepared a second time for the ends. That is linear in the length of the line, and I prefer it to carrying filter state around inside an outcome.

The copy at the end of the automatic choice is simple to remove. The chosen outcome is already held in measured, and chosen is always either the start or the current cut-off, both of which have been measured by then. Moving it out avoids duplicating a mean line as long as the profile, and nothing reads that entry again before the function returns.

For the 50,001-point line the new count is roughly this. The evaluation range holds 49,201 points, which need only the 400 additions for heights, and the 800 points at the ends need both sums. That makes about 20.3 million weighted additions instead of 40 million, before any gain from vectorising. One missing height in the middle affects the windows of 801 points, so only the two or three blocks holding them go back to summing the weights.

I considered replacing the convolution with a Fourier transform or a recursive approximation of the Gaussian. Either would scale better with the window, but both round differently, and the recursive form would not honour a window that stops sharply at half a cut-off. Missing points would also need a second transform. Keeping the direct sum lets me require identical results, which is worth more here than the last factor of speed.

Tests should pin the equivalence down where the paths meet. A line longer than several blocks should be compared with a plain per-point sum, once complete, once with a single NaN and once with a gap wider than the window, where the mean line must remain NaN in the middle. The MeanLineMm of a measurement should equal GaussianMeanLine at every point, ends included, for both a given and an automatic cut-off. A line shorter than half a window is worth keeping too, since there every window is cut short and the weight sum computed in advance must not be used.

@@ -30,6 +30,11 @@
 
 // Relative size of rounding errors in a mean line, well above those of double sums.
 constexpr double kRoundingLevel = 1e-12;
+
+// Points of a mean line worked out together: few enough for their sums to stay in the cache,
+// many enough for the scan for missing points to cost little beside the filtering.
+constexpr std::size_t kBlockPoints = 512;
+using BlockSums = std::array<double, kBlockPoints>;
 
 bool Positive(double value) {
     return std::isfinite(value) && value > 0;
@@ -120,6 +125,96 @@
     }
 }
 
+// A line made ready for its Gaussian mean line with one cut-off.
+struct MeanLineFilter {
+    std::vector<double> Weights;          // of the points 0, 1, 2, ... spacings from the centre
+    double CompleteWeight = 0;            // their sum over a window without missing points
+    std::vector<double> Heights, Present; // padded with half a window of zeros each side
+};
+
+// The line must have a point, and the spacing and the cut-off must be positive.
+MeanLineFilter PrepareFilter(const std::vector<double>& heightsMm, double spacingMm,
+                             double lambdaCMm) {
+    const std::size_t count = heightsMm.size();
+    MeanLineFilter filter;
+
+    // Weights s(x) = exp(-pi (x / (alpha lambdaC))^2), alpha = sqrt(ln 2 / pi), which passes half
+    // the amplitude of a wavelength of lambdaC. The constant factor 1 / (alpha lambdaC) cancels
+    // out in the normalisation by FillMeanLine. The window stops at lambdaC / 2 either side (a
+    // truncation constant of 0.5), which is what lets the evaluation range, half a cut-off in
+    // from each end, have complete windows. The price, with the weights renormalised: a wave of
+    // lambdaC keeps 51.0 % of its amplitude in the mean line, not the untruncated filter's 50 %.
+    const double alpha = std::sqrt(std::log(2.0) / kPi);
+    const double halfWindow = std::min(SpacingsIn(lambdaCMm / 2, spacingMm), double(count - 1));
+    const std::size_t half = std::size_t(halfWindow);
+    filter.Weights.resize(half + 1);
+    for (std::size_t k = 0; k <= half; ++k) {
+        const double u = double(k) * spacingMm / (alpha * lambdaCMm);
+        filter.Weights[k] = std::exp(-kPi * u * u);
+    }
+    // Added in the order of WindowSums, so that both give the same sum to the last bit.
+    filter.CompleteWeight = filter.Weights[0];
+    for (std::size_t k = 1; k <= half; ++k)
+        filter.CompleteWeight += filter.Weights[k] * 2;
+
+    // Present is 1 where a point has a value. With the padding the window runs without bounds
+    // checks, and points beyond the ends or without a value add neither height nor weight.
+    filter.Heights.assign(count + 2 * half, 0.0);
+    filter.Present.assign(count + 2 * half, 0.0);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(heightsMm[i])) {
+            filter.Heights[half + i] = heightsMm[i];
+            filter.Present[half + i] = 1;
+        }
+    }
+    return filter;
+}
+
+// The weighted sums of the padded values over the windows of at most kBlockPoints points. One
+// weight is applied to all the points before the next, so no addition waits for the one before.
+// Each pair of points at the same distance is added first, which keeps a straight line exactly
+// straight.
+void WindowSums(const std::vector<double>& values, const std::vector<double>& weights,
+                PointRange points, BlockSums& sums) {
+    const std::size_t half = weights.size() - 1;
+    const std::size_t count = points.End - points.First;
+    const double* const centre = values.data() + half + points.First;
+    for (std::size_t i = 0; i < count; ++i)
+        sums[i] = weights[0] * centre[i];
+    for (std::size_t k = 1; k <= half; ++k) {
+        const double weight = weights[k];
+        const double* const before = centre - k;
+        const double* const after = centre + k;
+        for (std::size_t i = 0; i < count; ++i)
+            sums[i] += weight * (before[i] + after[i]);
+    }
+}
+
+// Sets the mean line at the given points, leaving those whose window holds no value. The weights
+// are normalised over the points that have a value, so a missing point neither pulls the line
+// towards zero nor lowers it near the ends.
+void FillMeanLine(const MeanLineFilter& filter, PointRange points, std::vector<double>& meanLine) {
+    const std::size_t window = 2 * (filter.Weights.size() - 1);
+    BlockSums sumHeights, sumWeights;
+    for (std::size_t from = points.First; from < points.End; from += kBlockPoints) {
+        const PointRange block{from, std::min(points.End, from + kBlockPoints)};
+        WindowSums(filter.Heights, filter.Weights, block, sumHeights);
+        // Weights need adding up only where a window of the block misses a point.
+        const auto reachFrom = filter.Present.begin() + std::ptrdiff_t(block.First);
+        const auto reachTo = filter.Present.begin() + std::ptrdiff_t(block.End + window);
+        if (std::find(reachFrom, reachTo, 0.0) == reachTo)
+            sumWeights.fill(filter.CompleteWeight);
+        else
+            WindowSums(filter.Present, filter.Weights, block, sumWeights);
+        for (std::size_t i = block.First; i < block.End; ++i) {
+            if (sumWeights[i - from] > 0)
+                meanLine[i] = sumHeights[i - from] / sumWeights[i - from];
+        }
+    }
+}
+
+// The mean line of the figures is set over the evaluation range only, which is all the
+// parameters need; MeasureRoughness completes it for the outcome it returns.
 RoughnessOutcome MeasureWithCutoff(const std::vector<double>& heightsMm, double spacingMm,
                                    double lambdaCMm) {
     // The Gaussian window, half a cut-off either side, must reach a neighbouring point: with
@@ -142,7 +237,8 @@
     figures.LambdaCMm = lambdaCMm;
     figures.FirstPoint = range.First;
     figures.EndPoint = range.End;
-    figures.MeanLineMm = GaussianMeanLine(heightsMm, spacingMm, lambdaCMm);
+    figures.MeanLineMm.assign(heightsMm.size(), kNaN);
+    FillMeanLine(PrepareFilter(heightsMm, spacingMm, lambdaCMm), range, figures.MeanLineMm);
     FillParameters(heightsMm, spacingMm, figures);
     return RoughnessOutcome{std::move(figures), {}};
 }
@@ -210,7 +306,8 @@
         tried[next] = true;
         current = next;
     }
-    RoughnessOutcome outcome = measure(chosen);
+    // Every cut-off that can be chosen has been measured by now.
+    RoughnessOutcome outcome = std::move(*measured[chosen]);
     outcome.Figures->Automatic = true;
     return outcome;
 }
@@ -224,46 +321,7 @@
     if (count == 0 || !Positive(spacingMm) || !Positive(lambdaCMm))
         return meanLine;
 
-    // Weights s(x) = exp(-pi (x / (alpha lambdaC))^2), alpha = sqrt(ln 2 / pi), which passes half
-    // the amplitude of a wavelength of lambdaC. The constant factor 1 / (alpha lambdaC) cancels
-    // out in the normalisation below. The window stops at lambdaC / 2 either side (a truncation
-    // constant of 0.5), which is what lets the evaluation range, half a cut-off in from each end,
-    // have complete windows. The price, with the weights renormalised: a wave of lambdaC keeps
-    // 51.0 % of its amplitude in the mean line, not the untruncated filter's 50 %.
-    const double alpha = std::sqrt(std::log(2.0) / kPi);
-    const double halfWindow = std::min(SpacingsIn(lambdaCMm / 2, spacingMm), double(count - 1));
-    const std::size_t half = std::size_t(halfWindow);
-    std::vector<double> weights(half + 1);
-    for (std::size_t k = 0; k <= half; ++k) {
-        const double u = double(k) * spacingMm / (alpha * lambdaCMm);
-        weights[k] = std::exp(-kPi * u * u);
-    }
-
-    // Heights padded with half a window of zeros each side, and 1 where a point has a value: the
-    // window then runs without bounds checks, and points beyond the ends or without a value add
-    // neither height nor weight.
-    std::vector<double> heights(count + 2 * half, 0.0), present(count + 2 * half, 0.0);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (std::isfinite(heightsMm[i])) {
-            heights[half + i] = heightsMm[i];
-            present[half + i] = 1;
-        }
-    }
-
-    // The weights are normalised over the points that have a value, so a missing point neither
-    // pulls the line towards zero nor lowers it near the ends. Each pair of points at the same
-    // distance is added first, which keeps a straight line exactly straight.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t centre = half + i;
-        double sumHeights = weights[0] * heights[centre];
-        double sumWeights = weights[0] * present[centre];
-        for (std::size_t k = 1; k <= half; ++k) {
-            sumHeights += weights[k] * (heights[centre - k] + heights[centre + k]);
-            sumWeights += weights[k] * (present[centre - k] + present[centre + k]);
-        }
-        if (sumWeights > 0)
-            meanLine[i] = sumHeights / sumWeights;
-    }
+    FillMeanLine(PrepareFilter(heightsMm, spacingMm, lambdaCMm), {0, count}, meanLine);
     return meanLine;
 }
 
@@ -295,9 +353,17 @@
         return None("the cut-off is not a positive length (or 0 to choose it automatically)");
     if (heightsMm.size() < 2)
         return None("the line has fewer than two points");
-    if (lambdaCMm == 0)
-        return MeasureAutomatically(heightsMm, spacingMm);
-    return MeasureWithCutoff(heightsMm, spacingMm, lambdaCMm);
+    RoughnessOutcome outcome = lambdaCMm == 0
+                                   ? MeasureAutomatically(heightsMm, spacingMm)
+                                   : MeasureWithCutoff(heightsMm, spacingMm, lambdaCMm);
+    if (outcome.Figures) {
+        // The mean line still lacks the points outside the evaluation range.
+        RoughnessFigures& figures = *outcome.Figures;
+        const MeanLineFilter filter = PrepareFilter(heightsMm, spacingMm, figures.LambdaCMm);
+        FillMeanLine(filter, {0, figures.FirstPoint}, figures.MeanLineMm);
+        FillMeanLine(filter, {figures.EndPoint, heightsMm.size()}, figures.MeanLineMm);
+    }
+    return outcome;
 }
 
 std::optional<double> AutomaticCutoffMm(const std::vector<double>& heightsMm, double spacingMm) {
